The comment on the `Spawner` test behaviour says it has one field of each sort the content reader handles, but that is not true. No test behaviour has a flag, a narrow integer, a rotation, a colour, a fixed-size array, a map or a reference to another behaviour, so a fault in any of these would pass unnoticed.

Please cover these sorts of field: building them from JSON, writing them and building them back, following references when a template is cloned, overriding lists and maps through "set", and the exact refusal texts for bad values. Correct the comment too.

The comment above `Spawner` claims that the class has one field of each sort the reader handles, and then lists a whole number, an enumeration, text, a vector, two object references and a list of structs. The reader accepts considerably more. `ReadValue` in the reflection header has separate branches for `bool`, `Quat`, `Color`, `std::array` and `std::map`, its one branch for handles also takes a handle to a behaviour, and it checks an integer against the range of its own type. None of these sorts is in the list the comment gives.

This matters because each branch has rules of its own. A colour may have three or four numbers, and alpha becomes 1 when it is left out. A map with integer keys has to turn JSON text keys into numbers and back again. A reference inside a map value has to be queued, resolved and remapped on cloning just like a plain one. A fault in any of these rules would leave the checks on `Spawner` green.

I prefer a second behaviour, `FieldSampler`, to more fields on `Spawner`. `Spawner` is part of the Soldier template, so its field list takes part in checks that are about other things. A separate class keeps those checks as they are and makes a failure easier to place. The `Spawner` comment then only has to say that it has common sorts of field.

The defaults in `FieldSampler` are chosen so that a field that was not read shows up. `slots` starts at 1 and the content gives 255, the largest value a `uint8_t` holds. `tint` starts with alpha 0, so when the content gives `[0.5, 0.25, 0]` and the test finds alpha 1, that value can only come from the reader. With an alpha default of 1, the same check would also pass if the reader ignored the field.

The map value is a struct, `Stop`, with a reference and a number. I choose this over a map of plain numbers because it combines the cases that are easy to get wrong: a struct inside a map, and a reference inside that struct. `ranks` covers the other half, integer keys, including the negative key -1, because a JSON object can only have text as its keys.

For the building test, the fixture gets a small scene called Camp and one function that checks it. Its Chest refers to itself with ".", to its own child with "Lid", and to its sibling with "../Guard". The content format documents all three forms. The last one fills a handle of type `Handle<Spawner>`, so the test expects the Guard's `Spawner` rather than the Guard object.

The same checking function runs on the scene that was built from the JSON and on the one that is built again from `WriteObjects` in a second world. That catches a loss the writer might make in both passes, which comparing two written forms would miss. It also proves that the references lead into the second world, because the expected objects are looked up from the root that the function receives.

Between the two builds I check a few written values directly. `ranks` must come out with the keys "-1" and "3", `tint` must have all four numbers, and the two references must be the full paths "/Camp/Chest" and "/Camp/Guard". Without these, a reader and a writer that agreed on the wrong format would still satisfy the round trip.

The rotation needs more care than the other fields. It is authored as Euler degrees but held as a quaternion, so writing and reading it back goes through trigonometry. I therefore compare where the two rotations turn a forward vector, with a tolerance of 1e-4, instead of comparing components exactly. The colour values 0.5 and 0.25 are exact in a float, so plain equality is safe for them.

For cloning, I add a template Crate whose map refers to its own Lid and to the HPCube template, and whose `leader` is "." and so means its own `Spawner`. Suppose the copier copied a map without remapping the handles in its values. The clone's "lid" entry would then still lead to the template's Lid, and a check on a plain field such as `bar` would not notice. Under the new test the entry must equal the clone's own Lid. The "store" entry must still lead to the registered HPCube, because that object lies outside the copied tree. I clone twice, and afterwards I check that the template still refers to its own Lid.

The "set" block deserves a test because lists and maps could plausibly be merged or replaced. The reader clears a vector or a map before it fills it, so the result is replacement. With template waves of {3, 1.5} and {4, 2}, setting `[{"count": 5}]` must leave one wave with count 5 and delay 0. A merge by index would instead leave two waves, the first with delay 1.5. `armed` is not mentioned in the "set" block, so it must keep the template's value of true.

The table of bad files already compares full messages, so the new refusals belong there and not in a test of their own. They also get its check that the world stays empty. For example, `"slots": 256` has to give `field "FieldSampler.slots": the number 256 is out of range`, and -1 is refused in the same way. The existing `hp` case uses 4294967297, which tests the limit of a 32-bit field but says nothing about a narrower one, where 256 would silently become 0.

The other new cases pin down the form of the field path as much as the text after it. An unknown key inside a map entry is reported as `FieldSampler.stops.near.when`, a missing object as `FieldSampler.stops.near.place`, and a key that is not a number as `FieldSampler.ranks.first`. An author who has to find a mistake in a long map needs that key. The comment above the table explains how entries are named, so it has to mention map keys as well as list indices.

I leave out one refusal on purpose: a behaviour reference that leads to an object without that behaviour. It should be refused too, but I do not know its exact wording, and that would have to be checked before a full message could go into this table. Apart from the tests nothing changes, and the existing cases keep their inputs and their expected texts.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/behaviour_registry.h"
 #include "platform/content.h"
@@ -41,7 +44,7 @@
   HC_STRUCT(Wave, count, delay)
 };
 
-// Has one field of each sort the reader handles: whole number, enumeration, text, vector, two
+// Has common sorts of field, one or two of each: whole number, enumeration, text, vector, two
 // object references and a list of structs. The defaults differ from the values used in the
 // content, so a field that was not read shows up, as with hp 100 against the template's 30.
 class Spawner : public Behaviour {
@@ -73,6 +76,31 @@
 };
 HC_REGISTER_BEHAVIOUR(Counter);
 
+// Used as a map value. The reference inside it must be resolved and must follow a clone just like
+// one that is a field of the behaviour itself.
+struct Stop {
+  ObjectRef place;
+  float wait = 0;
+  HC_STRUCT(Stop, place, wait)
+};
+
+// Has sorts of field that Spawner lacks: flag, narrow integer, rotation, colour, fixed-size array,
+// maps with number and text keys, and a reference to a behaviour instead of an object.
+class FieldSampler : public Behaviour {
+ public:
+  bool armed = false;
+  uint8_t slots = 1;
+  Quat aim{1, 0, 0, 0};
+  // Alpha starts at 0, so the 1 that a colour of three numbers gets can only come from the reader.
+  Color tint{0, 0, 0, 0};
+  std::array<int, 3> ammo{};
+  std::map<int, std::string> ranks;
+  std::map<std::string, Stop> stops;
+  Handle<Spawner> leader;
+  HC_FIELDS(FieldSampler, armed, slots, aim, tint, ammo, ranks, stops, leader)
+};
+HC_REGISTER_BEHAVIOUR(FieldSampler);
+
 Json Parse(const char* text) { return Json::parse(text); }
 
 struct ContentTest : ::testing::Test {
@@ -90,6 +118,41 @@
     ]})"), "templates/test.json");
   }
   void TearDown() override { Templates::Shared().Clear(); }
+  // A scene whose Chest sets every field of FieldSampler; its references are relative paths.
+  SceneObject* BuildCamp(World& into) {
+    return BuildObjects(Parse(R"({"objects": [{"name": "Camp", "children": [
+      {"name": "Guard", "template": "Soldier"},
+      {"name": "Chest", "children": [{"name": "Lid"}],
+       "behaviours": [{"type": "FieldSampler", "fields": {
+         "armed": true, "slots": 255, "aim": [10, 30, 0], "tint": [0.5, 0.25, 0], "ammo": [7, 8, 9],
+         "ranks": {"3": "captain", "-1": "recruit"},
+         "stops": {"here": {"place": "."}, "lid": {"place": "Lid", "wait": 0.5}},
+         "leader": "../Guard"}}]}
+    ]}]})"), "scenes/camp.json", into).at(0);
+  }
+  // Checks the Chest of that scene, whether built from the text above or from its written form.
+  void ExpectCamp(SceneObject* camp) {
+    SceneObject* chest = camp->Find("Chest");
+    ASSERT_NE(chest, nullptr);
+    auto* s = chest->GetBehaviour<FieldSampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->armed);
+    EXPECT_EQ(s->slots, 255);
+    // Compared by where it turns a vector, since writing goes through angles and back.
+    const Vec3 ahead(0, 0, 1);
+    EXPECT_NEAR(glm::distance(s->aim * ahead, QuatFromEuler(Vec3(10, 30, 0)) * ahead), 0, 1e-4);
+    EXPECT_EQ(s->tint.r, 0.5f);
+    EXPECT_EQ(s->tint.g, 0.25f);
+    EXPECT_EQ(s->tint.b, 0.0f);
+    EXPECT_EQ(s->tint.a, 1.0f) << "a colour of three numbers is opaque";
+    EXPECT_EQ(s->ammo, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(s->ranks, (std::map<int, std::string>{{-1, "recruit"}, {3, "captain"}}));
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops.at("here").place.get(), chest);
+    EXPECT_EQ(s->stops.at("lid").place.get(), chest->Find("Lid"));
+    EXPECT_EQ(s->stops.at("lid").wait, 0.5f);
+    EXPECT_EQ(s->leader.get(), camp->Find("Guard")->GetBehaviour<Spawner>());
+  }
   World world;
 };
 
@@ -151,6 +214,28 @@
   EXPECT_EQ(Counter::awakes, 1);
 }
 
+// References held in map values and references to behaviours must lead into each clone, while one to
+// an object outside the copied tree is kept as it is.
+TEST_F(ContentTest, ReferencesInsideMapsFollowTheClone) {
+  Templates::Shared().AddFromJson(Parse(R"({"objects": [
+    {"name": "Crate", "children": [{"name": "Lid"}], "behaviours": [
+      {"type": "Spawner"},
+      {"type": "FieldSampler", "fields": {"leader": ".", "stops": {
+        "lid": {"place": "Lid"}, "store": {"place": "template:HPCube"}}}}]}
+  ]})"), "templates/crate.json");
+  SceneObject* tpl = Templates::Shared().Find("Crate");
+  ASSERT_NE(tpl, nullptr);
+  for (SceneObject* crate : {world.Clone(*tpl), world.Clone(*tpl)}) {
+    auto* s = crate->GetBehaviour<FieldSampler>();
+    ASSERT_NE(crate->Find("Lid"), nullptr);
+    EXPECT_EQ(s->stops.at("lid").place.get(), crate->Find("Lid"));
+    EXPECT_EQ(s->stops.at("store").place.get(), Templates::Shared().Find("HPCube"));
+    EXPECT_EQ(s->leader.get(), crate->GetBehaviour<Spawner>());
+  }
+  EXPECT_EQ(tpl->GetBehaviour<FieldSampler>()->stops.at("lid").place.get(), tpl->Find("Lid"))
+      << "cloning leaves the template's own references alone";
+}
+
 // Tank comes first in the batch and is fine by itself. Only the second entry clashes, so finding
 // no Tank afterwards proves the batch is taken whole or not at all.
 TEST_F(ContentTest, ATemplateNameMayBeDefinedOnce) {
@@ -196,6 +281,23 @@
   EXPECT_EQ(copy.waves[0].count, 2);
 }
 
+// The written form is checked by itself too, since a reader and writer that shared a wrong format
+// would still agree with each other.
+TEST_F(ContentTest, MapsColoursAndArraysBuildWriteAndBuildBack) {
+  SceneObject* camp = BuildCamp(world);
+  ExpectCamp(camp);
+  Json fields = camp->Find("Chest")->GetBehaviour<FieldSampler>()->WriteFields();
+  EXPECT_EQ(fields["tint"], Parse("[0.5, 0.25, 0.0, 1.0]"));
+  // JSON keys are always text, so number keys are written as text.
+  EXPECT_EQ(fields["ranks"], Parse(R"({"-1": "recruit", "3": "captain"})"));
+  EXPECT_EQ(fields["stops"]["here"]["place"], "/Camp/Chest");
+  // A reference to a behaviour is written as the path of the object that has it.
+  EXPECT_EQ(fields["leader"], "/Camp/Guard");
+
+  World other;
+  ExpectCamp(BuildObjects(WriteObjects({camp}), "written.json", other).at(0));
+}
+
 // Builds, writes, builds again in another world and writes again; the two written forms must be
 // equal.
 TEST_F(ContentTest, WrittenObjectsBuildBackTheSame) {
@@ -220,11 +322,33 @@
   EXPECT_EQ(s->waves[0].count, 3);
 }
 
+// "set" replaces a list or map as a whole: entries are not merged with the template's, so a new entry
+// starts from the defaults of its struct.
+TEST_F(ContentTest, SettingAListOrMapReplacesTheTemplatesOne) {
+  Templates::Shared().AddFromJson(Parse(R"({"objects": [{"name": "Drill", "behaviours": [
+    {"type": "Spawner", "fields": {"waves": [{"count": 3, "delay": 1.5}, {"count": 4, "delay": 2}]}},
+    {"type": "FieldSampler", "fields": {"armed": true, "ranks": {"1": "private", "2": "corporal"}}}]}
+  ]})"), "templates/drill.json");
+  auto roots = BuildObjects(Parse(R"({"objects": [{"name": "Yard", "template": "Drill", "set": {
+    "Spawner": {"waves": [{"count": 5}]}, "FieldSampler": {"ranks": {"2": "sergeant"}}}}]})"),
+                            "scenes/yard.json", world);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* spawner = roots[0]->GetBehaviour<Spawner>();
+  ASSERT_EQ(spawner->waves.size(), 1u);
+  EXPECT_EQ(spawner->waves[0].count, 5);
+  EXPECT_EQ(spawner->waves[0].delay, 0.0f) << "the template's delay of 1.5 does not shine through";
+  auto* sampler = roots[0]->GetBehaviour<FieldSampler>();
+  EXPECT_EQ(sampler->ranks, (std::map<int, std::string>{{2, "sergeant"}}));
+  EXPECT_TRUE(sampler->armed) << "a field that is not set keeps the template's value";
+  EXPECT_EQ(Templates::Shared().Find("Drill")->GetBehaviour<Spawner>()->waves.size(), 2u);
+}
+
 TEST_F(ContentTest, BadFilesNameTheFileObjectAndField) {
   // Each case has one fault and the exact message for it. The object is named by its path, such as
-  // "A/B", or "?" when it has no name, and list entries by index, counted from 0. The hp value
-  // 4294967297 is 2^32 + 1, which would become 1 if it were cut down to 32 bits; 1e300 and -1e39
-  // fit a double but exceed a float's range of about 3.4e38.
+  // "A/B", or "?" when it has no name, list entries by index, counted from 0, and map entries by
+  // their key. The hp value 4294967297 is 2^32 + 1, which would become 1 if it were cut down to 32
+  // bits; 1e300 and -1e39 fit a double but exceed a float's range of about 3.4e38. The slots values
+  // 256 and -1 lie just outside a uint8_t and would become 0 and 255.
   struct Case {
     const char* json;
     const char* message;
@@ -237,10 +361,24 @@
        "level.json: object \"A\": field \"Spawner.waves[0].count\": expected a whole number"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spawner", "fields": {"bar": "Missing"}}]}]})",
        "level.json: object \"A\": field \"Spawner.bar\": no object at \"Missing\""},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"stops": {"near": {"place": "Missing"}}}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.stops.near.place\": no object at \"Missing\""},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"stops": {"near": {"when": 1}}}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.stops.near.when\": unknown field"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spawner", "fields": {"kind": "Plane"}}]}]})",
        "level.json: object \"A\": field \"Spawner.kind\": unknown enumeration value \"Plane\""},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spawner", "fields": {"kind": 7}}]}]})",
        "level.json: object \"A\": field \"Spawner.kind\": no enumeration value is 7"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"armed": 1}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.armed\": expected true or false"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"aim": [0, 90]}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.aim\": expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"tint": [1, 0]}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.tint\": expected a colour [r, g, b] or [r, g, b, a]"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"ammo": [1, 2]}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.ammo\": expected an array of 3"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"ranks": {"first": "recruit"}}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.ranks.first\": expected a whole number"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spawner", "fields": {"hp": 4294967297}}]}]})",
        "level.json: object \"A\": field \"Spawner.hp\": the number 4294967297 is out of range"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
@@ -255,6 +393,10 @@
        "level.json: object \"A\": field \"position\": the number 1e+300 is out of range"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spawner", "fields": {"waves": [{"delay": -1e39}]}}]}]})",
        "level.json: object \"A\": field \"Spawner.waves[0].delay\": the number -1e+39 is out of range"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"slots": 256}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.slots\": the number 256 is out of range"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "FieldSampler", "fields": {"slots": -1}}]}]})",
+       "level.json: object \"A\": field \"FieldSampler.slots\": the number -1 is out of range"},
       // A name that reads as a path step could not be referred to, nor written out and built again.
       {R"({"objects": [{"name": "A", "children": [{"name": "B/C"}]}]})",
        "level.json: object \"A/B/C\": a name may not contain '/' or be \".\" or \"..\" (references are paths of "
